The ceremony test follows one held ceremony, in which the mother stays and the child leaves, and one postponed ceremony. A ceremony that gives the main cage to the child, or that moves either hamster into a free sub-cage slot, is not played, so a mix-up of the two records would go unnoticed here. Please cover those outcomes and check who has the main cage, who took the slot, what happens to the coins and that the result is saved. Also cover a child whose ceremony was already postponed: no second delay may be offered. The existing checks must stay.

The ceremony test runs two cases, and both use Slots(1, 1), a roster whose only slot is taken. In the held case it calls Choose(Bleeding::Parent) and ThroughDeparture(), and in the other it answers the postponement question with yes. Afterwards it compares the callback count, the event status, the postponement flag and the child's form, plus the postponement date in the delayed case. None of these checks says which hamster has the main cage.

That matters because the ceremony is the point where two records can be swapped. UIFarewellControl has a departure course and a sub-cage course, and in each of them the player picks either the parent or the child. That makes four held outcomes, and this test plays one of them. If the ceremony wrote the child's data over a mother who was meant to stay, the form would still be none and the status would still be true, so the test would pass.

To tell the two hamsters apart I rely on their sex. The world's mother is female, and its simulated player always makes the child male, so pp.sex() shows whose record sits in the main cage. When the mother stays I also compare pp.uuid() with kMotherUuid, because a mother who keeps her cage must keep her identity. I do not compare the child's name or its new identity: the name is supplied by the simulated player, and I would have to check elsewhere how the identity is chosen.

For the new outcomes I use WholeCeremony, which already reads the pages, declines the postponement when it is offered, makes the choice and runs to the callback on either course. The alternative is to add more fields to the Case table and branch inside the existing loop. However, that loop deliberately drives the balloons and the question by hand to reach the postponement, and the sub-cage course has neither step. A shared helper, HoldCeremony, keeps the loop readable and leaves each new test with a few lines.

I also prefer separate tests to another loop over the outcomes. A ceremony that hands the cage to the child changes the record deeply, and some state outside the record probably remains until TearDown. With one ceremony per test, each outcome starts from a fresh world, and a failure names its outcome directly. The existing loop stays as it is, since its held case leaves the mother in place and Mother() sets up the record again for the second case.

HoldCeremony takes the number of slots and always marks the first as taken. With one slot the roster is full and the departure course runs. With two slots the second is free and the sub-cage course runs. Keeping an occupied slot in front matters: the moved hamster has to land in slot 1, and the helper checks that slot 0 still holds uuid-kept0. A record that overwrote the first slot would therefore fail. The helper also checks that the roster keeps its size, so a departing mother cannot end up in an extra slot.

The coins differ between the courses. A departure pays a parting gift of 100 to 1,000 coins, and screen->m_coin keeps the amount last paid. Comparing pp.coin() with the starting amount plus m_coin is not enough on its own, because a gift of 0 would satisfy it, so ExpectPartingGift also checks the range. On the sub-cage course nobody leaves, so the coins must equal the starting amount. A postponed ceremony pays nothing either, and the existing test now checks that too.

Take a full roster and a player who picks the child. The present test never makes that choice. The new one starts from 300 coins, and if the draw gives 400, it expects 700 coins, the male sex in the main cage, no child form, one callback and the single slot still holding uuid-kept0. Now take two slots with the first taken and the mother staying. The test expects 300 coins, the mother's uuid in the main cage, and slot 1 in use by a male hamster.

For saving I compare the count before the opening with the count after the callback and require it to be larger. The growth test can demand exactly one save, but a held ceremony also unlocks album events, and the sex and name steps may save on their own, so an exact number would pin down something I have not checked. The number of ceremonies held goes into the existing test, where the same line covers both directions: it grows by one when the ceremony is held and stays unchanged when it is postponed.

A ceremony may be postponed once per child, so the last test sets the postponement flag before opening. While it runs towards S_SELECTHAM, it watches each frame for a balloon or a question. Looking only at the end would not do, since ToSelection would quietly answer an unwanted offer and carry on. Once the selection state is reached without an offer, the test lets the mother stay and runs through to the callback, so it also shows that an already postponed ceremony can be completed.

Two smaller things go along with this. The opening comment speaks of one ceremony test, so it has to describe the additional ones. The file already uses std::vector, and the new tests name SP::Item, so I include both headers directly instead of relying on the world header to bring them in. All existing expectations remain, and no program code is involved.

@@ -1,13 +1,16 @@
 /*
  * Runs the growth screen and the adult ceremony in the shared farewell world and checks what each
  * leaves in the player's record. The growth test presses through to the callback, then compares
- * form, date, event status and save count. The ceremony test answers its questions up to the one
- * about postponing, then follows either the departure or the one-day delay.
+ * form, date, event status and save count. The first ceremony test answers its questions up to the
+ * one about postponing, then follows either the departure or the one-day delay. The others hold the
+ * ceremony to its end, with the child staying, with a free sub-cage slot or after an earlier delay,
+ * and check which hamster ends up where.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "family/UIFarewellControl.h"
 #include "family/UIGrowthControl.h"
@@ -16,6 +19,7 @@
 #include "model/GameTime.h"
 #include "model/PP.h"
 #include "model/PlayerPrefsUtil.h"
+#include "model/SP.h"
 #include "model/SettingsSaves.h"
 #include "tests/family/FarewellWorld.h"
 
@@ -50,6 +54,43 @@
         return got.value_or("(no callback)");
     }
 
+    // The mother is female and the world's player makes the child male, so the sex shows which of
+    // them has the main cage.
+    void ExpectInMainCage(Bleeding who) {
+        EXPECT_EQ(pp.sex(), who == Bleeding::Parent ? Sex::FEMALE : kChosenSex);
+        if (who == Bleeding::Parent) {
+            EXPECT_EQ(pp.uuid(), kMotherUuid);
+        }
+    }
+
+    // The range is checked as well, since a gift of 0 would satisfy the sum.
+    void ExpectPartingGift(int coin0) {
+        EXPECT_GE(screen->m_coin, 100);
+        EXPECT_LE(screen->m_coin, 1000);
+        EXPECT_EQ(pp.coin(), coin0 + screen->m_coin);
+    }
+
+    // Holds a whole ceremony with the first of the slots taken: a single slot gives the departure
+    // course, a second one the sub-cage course. Checks what the outcomes have in common.
+    void HoldCeremony(int slots, Bleeding who) {
+        Mother();
+        Slots(slots, 1);
+        const int coin0 = pp.coin();
+        const int saves0 = PlayerPrefsUtil::saveCount();
+        WholeCeremony(who);
+        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_EQ(pp.cur_koham_form(), KohamForm::none);
+        EXPECT_GT(PlayerPrefsUtil::saveCount(), saves0);
+        ExpectInMainCage(who);
+        if (slots > 1) {
+            EXPECT_EQ(pp.coin(), coin0);
+        } else {
+            ExpectPartingGift(coin0);
+        }
+        ASSERT_EQ(G::sp().m_itemlist.size(), static_cast<size_t>(slots));
+        EXPECT_EQ(G::sp().m_itemlist.at(0).uuid, "uuid-kept0");
+    }
+
     UIGrowthControl* growth = nullptr;
 };
 
@@ -79,6 +120,8 @@
         Mother();
         Slots(1, 1);
         answers.clear();
+        const int coin0 = pp.coin();
+        const int held0 = pp.num_of_adult_ceremony();
         OpenToPages();
         ReadPages();
         // Each balloon that comes up is answered with true until a question appears; the loop also
@@ -99,12 +142,56 @@
             ThroughDeparture();
         }
         EXPECT_EQ(answers.size(), 1u);
+        ExpectInMainCage(Bleeding::Parent);
+        EXPECT_EQ(pp.num_of_adult_ceremony(), held0 + (c.postpone ? 0 : 1));
         EXPECT_EQ(G::kohamu_event_status(), c.status);
         EXPECT_EQ(pp.cur_koham_adultceremony_postphone(), c.postpone);
         // A postponed ceremony keeps the child form, while one that is held ends with none.
         EXPECT_EQ(pp.cur_koham_form(), c.postpone ? KohamForm::child : KohamForm::none);
         if (c.postpone) {
             EXPECT_EQ(SettingsSaves::ADULTCELEMONY_POSTONE_DATE(), kNow.AddDays(1));
+            EXPECT_EQ(pp.coin(), coin0);
+        } else {
+            ExpectPartingGift(coin0);
         }
     }
 }
+
+TEST_F(FamilyScreens, AChildThatStaysTakesOverTheMainCage) {
+    HoldCeremony(1, Bleeding::Child);
+}
+
+TEST_F(FamilyScreens, TheChildMovesIntoTheFreeSubcage) {
+    HoldCeremony(2, Bleeding::Parent);
+    const SP::Item& moved = G::sp().m_itemlist.at(1);
+    EXPECT_TRUE(moved.inuse);
+    EXPECT_EQ(moved.sex, kChosenSex);
+}
+
+TEST_F(FamilyScreens, TheMotherMovesIntoTheFreeSubcage) {
+    HoldCeremony(2, Bleeding::Child);
+    const SP::Item& moved = G::sp().m_itemlist.at(1);
+    EXPECT_TRUE(moved.inuse);
+    EXPECT_EQ(moved.sex, Sex::FEMALE);
+    EXPECT_EQ(moved.name, "Hamu");
+}
+
+TEST_F(FamilyScreens, ACeremonyPutOffOnceIsNotPutOffAgain) {
+    Mother();
+    Slots(1, 1);
+    pp.set_cur_koham_adultceremony_postphone(true);
+    OpenToPages();
+    ReadPages();
+    // Watched in every frame, because ToSelection would answer an offer and carry on.
+    bool offered = false;
+    ASSERT_TRUE(RunUntil([&] {
+        offered = offered || !Balloon().empty() || !Question().empty();
+        return offered || State() == "S_SELECTHAM";
+    })) << State();
+    ASSERT_FALSE(offered);
+    ToSelection();
+    Choose(Bleeding::Parent);
+    ThroughDeparture();
+    EXPECT_EQ(pp.cur_koham_form(), KohamForm::none);
+    ExpectInMainCage(Bleeding::Parent);
+}
